The sample names and texts in the XML file tests make their round trip only through documents saved without line ends. Saved documents can also be indented, with LF or CRLF, and nothing checks that those samples survive that. The mixed-content test doesn't read its document back, and the deep nesting test only checks that the LF form parses at all. Please have these three tests read back what is saved with each line ending, and compare names, texts, nodes and depth. Indentation must never leak into content, and a failure should show which line ending caused it.

The helper throughParser builds a Root with one named child holding a text, saves it with LineEnding::None, parses the result and returns the child's name and text. The sample loop gives it each sample as both name and text. So the byte-for-byte comparison runs only on documents that have no whitespace between their elements. LineEnding has two more values, CrLf and Lf, and File promises that names and texts come back byte for byte without limiting that promise to one of the three.

The gap matters because the writer takes a different path when it indents. LineEnding describes its values as what stands between the elements, except around text, so the writer has to decide for each element whether whitespace is allowed there. A mistake in that decision would add whitespace to a text or turn an empty text into something else. The present sample loop would pass in spite of it.

The smallest step is to let throughParser take a line ending, with None as the default. Calls that pass only a name and a text then keep the unindented round trip. The sample loop runs once per line ending, so the None cases all remain and the CrLf and Lf cases come on top.

The parameter alone isn't enough, because throughParser takes root->FirstChildGet() as the named child. In an indented document, Root is followed by a line end and two spaces before the child begins. The parser probably delivers that whitespace as a text node, since the mixed-content test already expects a single space before the closing tag as a "#text" node. The helper would then compare "#text" with the sample and blame the wrong thing.

I therefore add firstElementBelow, which goes through the siblings until const_Element::toWrapper has a value. It works whether or not the parser keeps the indentation as a node, so the tests don't fix a behaviour that nobody has asked them to fix. The alternative, stepping over exactly one text node, would depend on that detail and would need a special case for None.

Take the sample "a b". With None, Root's content is saved as <a_x0020_b>a b</a_x0020_b>, and the first child is already the element. With Lf, a line feed and two spaces precede the same element. FirstChildGet would then probably give a node named "#text", while firstElementBelow gives the element, whose name is "a b" and whose first child has the value "a b". The expected values are the same for all three line endings.

The samples made of whitespace are the most interesting ones. For "\t \n" the text itself looks like indentation, and for "\r\n" it looks like the very line end that CrLf writes. Only the child's own first node is read for the text, so indentation outside the child can't hide a fault or cause a false one. The empty sample checks that an empty text still comes back as an existing text node and not as a missing one, because the comparison is with an optional that must hold "".

The failure message needs a small correction along the way. When the text doesn't parse back, throughParser reports saved(made), which uses the default line ending of saved, Lf, although the text that was parsed had been saved with None. I keep the saved document in a variable, so the message carries exactly the text that was refused. In the three tests, the expectations also add the number of the line ending, because the same sample now runs three times.

The mixed-content test has the opposite need. There, firstElementBelow would hide the fault, because extra whitespace nodes are precisely what must not appear. The root holds texts, so none of the line endings may put anything between its children. I turn the existing walk into a local lambda, nodesBelow, and compare the full node list for the parsed original and for each version read back.

For that document the list today has five entries: "x<y>&z" as text, the element e, the comment " c ", the processing instruction pi with "data", and a text of one space. After a save with CrLf and a second parse, the list must be the same five entries. If the writer indented the comment or the closing tag, the list would gain a "#text" entry or the last text would no longer be " ". The checks inside the walk, on toWrapper and on the absence of children, then also run on every version read back.

The deep nesting test saves 200000 levels with Lf and only asks whether the result parses. That would accept a document that had lost some of its levels. I count the levels again after reading back, with firstElementBelow for the descent, and I do it for each line ending. The size should stay reasonable, since LineEnding says that indentation ends at 32 levels; without such a bound, the Lf form already saved there would be enormous. I don't pin down what the indentation looks like beyond that level, because the wording leaves room for more than one reading.

I leave the library alone, as these checks only hold it to what File and LineEnding already state. The cost is twice as many additional round trips for the samples and two more saves of the deep document, which I accept for documents of this size. The file's opening comment says that throughParser saves without line ends, so it has to change too, and the comment in the deep nesting test has to say what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Tests how File parses a document from a stream, builds one through the node wrappers and saves
  * it. saved and parsed wrap save and parse over string streams. throughParser builds a root with
- * one named child holding a text, saves it without line ends and parses it back, so a test can
- * compare names and texts after the round trip. Further tests cover escaping and indentation, node
+ * one named child holding a text, saves it with the given line ending, None by default, and parses
+ * it back, so a test can compare names and texts after the round trip. firstElementBelow finds that
+ * child behind any indentation. Further tests cover escaping and indentation, node
  * order, refusals with exactly one reported reason, input encodings, deep nesting and very long
  * markup.
  */
@@ -31,20 +32,33 @@
     return file.parse(stream, "sample", handler);
 }
 
+constexpr LineEnding everyLineEnding[] = {LineEnding::None, LineEnding::CrLf, LineEnding::Lf};
+
+/// The first child that is an element; the whitespace of an indented document may stand ahead of it.
+std::optional<const_Node> firstElementBelow(const const_Node& parent) {
+    auto child = parent.FirstChildGet();
+    while (child && !const_Element::toWrapper(*child)) {
+        child = child->NextSiblingGet();
+    }
+    return child;
+}
+
 /// What a parser makes of a node below the root that was given a name and a text.
-std::pair<std::string, std::optional<std::string>> throughParser(const std::string& name, const std::string& text) {
+std::pair<std::string, std::optional<std::string>> throughParser(const std::string& name, const std::string& text,
+                                                                 LineEnding lineEnding = LineEnding::None) {
     File made;
     made.create("Root", {}, true)->ElementNodeAppend(name).boTextNodeAppend(text);
+    const std::string document = saved(made, lineEnding);
     File read;
-    const auto root = parsed(read, saved(made, LineEnding::None));
+    const auto root = parsed(read, document);
+    const auto child = root ? firstElementBelow(*root) : std::nullopt;
     // When the saved text doesn't parse back, the name slot carries a message with that text, so
     // the failing expectation shows it.
-    if (!root || !root->FirstChildGet()) {
-        return {"no document: " + saved(made), {}};
-    }
-    const auto child = *root->FirstChildGet();
-    return {child.getNodeName(),
-            child.FirstChildGet() ? std::optional(child.FirstChildGet()->getNodeValue()) : std::nullopt};
+    if (!child) {
+        return {"no document: " + document, {}};
+    }
+    return {child->getNodeName(),
+            child->FirstChildGet() ? std::optional(child->FirstChildGet()->getNodeValue()) : std::nullopt};
 }
 
 TEST(XmlFile, bringsBackEveryTextAndNameByteForByte) {
@@ -66,10 +80,13 @@
         samples.emplace_back(1, static_cast<char>(byte));
         samples.push_back("\xE2\x82" + std::string(1, static_cast<char>(byte)));
     }
-    for (const std::string& sample : samples) {
-        const auto [name, text] = throughParser(sample, sample);
-        EXPECT_EQ(name, sample);
-        EXPECT_EQ(text, sample);
+    // Indentation stands around the element only, so it must not change what comes back.
+    for (const LineEnding lineEnding : everyLineEnding) {
+        for (const std::string& sample : samples) {
+            const auto [name, text] = throughParser(sample, sample, lineEnding);
+            EXPECT_EQ(name, sample) << "line ending " << static_cast<int>(lineEnding);
+            EXPECT_EQ(text, sample) << "line ending " << static_cast<int>(lineEnding);
+        }
     }
 }
 
@@ -172,17 +189,27 @@
     EXPECT_TRUE(root->boNodeNameIs("r"));
     EXPECT_EQ(root->getNodeValue(), "");
     EXPECT_FALSE(root->NextSiblingGet());
-    std::vector<std::pair<std::string, std::string>> nodes;
+    const auto nodesBelow = [](const const_Node& parent) {
+        std::vector<std::pair<std::string, std::string>> nodes;
+        for (auto node = parent.ChildNodesGet().getFirstItem(); node; node = node->NextSiblingGet()) {
+            nodes.emplace_back(node->getNodeName(), node->getNodeValue());
+            // toWrapper has a value only for element nodes.
+            EXPECT_EQ(const_Element::toWrapper(*node).has_value(), node->boNodeNameIs("e"));
+            EXPECT_FALSE(node->FirstChildGet());
+        }
+        return nodes;
+    };
     // The text, CDATA and entity reference ahead of <e/> merge into the single text node "x<y>&z".
-    for (auto node = root->ChildNodesGet().getFirstItem(); node; node = node->NextSiblingGet()) {
-        nodes.emplace_back(node->getNodeName(), node->getNodeValue());
-        // toWrapper has a value only for element nodes.
-        EXPECT_EQ(const_Element::toWrapper(*node).has_value(), node->boNodeNameIs("e"));
-        EXPECT_FALSE(node->FirstChildGet());
-    }
-    const decltype(nodes) expected = {
+    const std::vector<std::pair<std::string, std::string>> expected = {
         {"#text", "x<y>&z"}, {"e", ""}, {"#comment", " c "}, {"pi", "data"}, {"#text", " "}};
-    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(nodesBelow(*root), expected);
+    // The root holds texts, so no line ending may add anything between its children.
+    for (const LineEnding lineEnding : everyLineEnding) {
+        File again;
+        const auto rootAgain = parsed(again, saved(file, lineEnding));
+        ASSERT_TRUE(rootAgain) << "line ending " << static_cast<int>(lineEnding);
+        EXPECT_EQ(nodesBelow(*rootAgain), expected) << "line ending " << static_cast<int>(lineEnding);
+    }
     // CDATA is saved as escaped text, the attribute's references are kept, and the newline after
     // the root is dropped.
     EXPECT_EQ(saved(file, LineEnding::None).substr(38),
@@ -258,8 +285,8 @@
 TEST(XmlFile, parsesWalksAndSavesTwoHundredThousandLevels) {
     std::string text;
     constexpr int depth = 200'000;
-    // The 200000 levels are walked down through FirstChildGet, and the saved indented form must
-    // parse again.
+    // The 200000 levels are walked down through FirstChildGet, and what is saved with each line
+    // ending must have as many levels when it is parsed again.
     for (int level = 0; level < depth; ++level) {
         text += "<a>";
     }
@@ -273,8 +300,15 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
-    File again;
-    EXPECT_TRUE(parsed(again, saved(file, LineEnding::Lf)));
+    for (const LineEnding lineEnding : everyLineEnding) {
+        File again;
+        std::optional<const_Node> element = parsed(again, saved(file, lineEnding));
+        int levelsAgain = 0;
+        for (; element; element = firstElementBelow(*element)) {
+            ++levelsAgain;
+        }
+        EXPECT_EQ(levelsAgain, depth) << "line ending " << static_cast<int>(lineEnding);
+    }
 }
 
 TEST(XmlFile, readsMarkupThatIsLongerThanItsBuffers) {
